A probe that asks for inventory while a probe without inventory is already running for the same headend gets that probe's health figures and no inventory. Whether a scrape carries the headend's identity therefore depends on who asked first. Such a request should get its inventory from a further session, as long as that fits in its own time budget. If the further session fails or the budget runs out first, the request should still get the health figures already read, with their true age and counted as cached, rather than a report that the headend is down.

A target has one flight at a time, and the first asker decides what it reads: `probe` calls `start` with that asker's `inventory` and `budget` when `m_flights` has no entry for the target. A later asker joins as a waiter and shares the result. The comment there admits the consequence: a later request for inventory can get none from a flight that was started without it. `start` even records the choice in `flight.inventory`, but the loop in `finished` pays no attention to it.

Take a request without inventory that starts a flight at 0 s, and a second request at 1 s that asks for inventory with a budget of 9 s. The flight succeeds at 3 s. Today `finished` counts both waiters as `Success` and answers them from the same result, which holds no inventory. The second asker still has about 7 s of its budget left, and nothing uses that time. Two scrapers with different settings would probably see the inventory come and go with their relative timing.

The place to solve this is `finished`. At that point the first session is over, the thread has been waited for, and the result tells whether the headend answers at all. I considered starting a second flight from `probe` right away, but a headend takes one session at a time, so two parallel flights would compete for it. Always reading inventory would also avoid the gap, but it would make every plain health probe longer for data that it did not ask for.

So after a successful flight whose `inventory` is false, I collect the waiters that asked for inventory and whose timers still have time left. They go into `unserved`, and `start` runs a second flight with inventory switched on. Its budget is the longest remaining time among those waiters, since a shorter one would cut off somebody who can still wait. Each waiter keeps its own timer running, so no waiter's deadline moves. In the example the second flight gets about 7 s, and if it succeeds at 5 s, the second asker is answered with both health and inventory from that flight.

This cannot loop. The second flight has `flight.inventory` set to true, so when it finishes, the condition `success && !flight.inventory` is false and every waiter is answered. A failed first flight does not lead to a second one either: its waiters get the failure at once, as they do now, because dialling a headend again that has just failed would mostly burn the rest of the budget.

The order inside `finished` matters. An answer is a callback, and it might ask for another probe of the same target before it returns. If the second flight started after the answers, such a probe could already have created an entry in `m_flights`, and `start` would then replace a thread that is still running. I therefore start the second flight and hand over its waiters before any answer goes out, and a probe made from an answer then joins that flight if it needs one. The loop skips the waiters in `unserved`, so they are neither counted nor answered twice.

The second session brings a new risk. Today the inventory asker at least gets good health figures, and without further care a second flight that hangs would turn those into a deadline report about a headend that was read successfully a few seconds earlier. That would be worse than the missing inventory, because an alert may well rest on it. The health figures already in hand must therefore remain the fallback.

Those figures are in `m_readings`, because `finished` stores a successful result there and starts its `age` before it looks at the waiters. The question is whether the stored reading belongs to the waiter's own wait or is an older one. Comparing the two `QElapsedTimer` objects decides it: `waiter->clock < age` holds when the waiter began waiting before the reading came in. A waiter that is still listed after such a reading must be one that was kept for inventory, as any other would have been answered then. I put this test in a small template, `readingSince`, which both `finished` and `expired` use. A template lets the helper stay local to this file although the reading type is private to the service.

With the same example and a second flight that hangs, the second asker's timer fires at 10 s. Under the new code `expired` finds the reading from 3 s and answers with it, with an age of about 7 s, and counts it as `Cached`, since an earlier reading is what answered. If the second flight fails at 6 s instead, `finished` does the same with an age of about 3 s. A request that joins the second flight after the reading came in has a later clock, so a failure is reported to it as a failure.

Timers can be overdue without having fired yet when `finished` runs. `remainingTime` then gives 0, or -1 for a timer that is not active, and a waiter with `remaining <= 0ms` stays out of `unserved`. It is answered from the fresh result straight away, as today, which is better than keeping it for a flight that it cannot wait for.

Some comments have to follow. The introduction says that whichever comes first, the finished signal or the timer, answers the waiter, which now has an exception. The comment on extracting the node says that its waiters are destroyed on return, but the ones handed over live on through their shared pointers. The remarks in `probe` and `start` need the second flight mentioned too. For the operator, the visible cost is one more session in the case that used to lose the inventory, and a later answer for that asker.

A test should start a probe without inventory, join it with one that asks for it, and expect two sessions, with the identity in the second answer and not in the first. A second test should let the fake headend go silent in the second session and expect the health figures with a non-zero age, counted as cached, within the asker's budget. A third should fail the first flight and check that both askers get the failure after a single session.

@@ -4,8 +4,10 @@
  * can; otherwise it starts a flight or joins the running one. A flight is one QThread per target
  * running runProbe, and each waiter gets a single-shot timer of its own. Whichever comes first,
  * the thread's finished signal or the waiter's timer, answers that waiter, and the other then
- * finds it gone. The thread shares only a Progress record with the service, under its mutex: the
- * stage reached and, at the end, the result.
+ * finds it gone. The exception is a waiter that asked for inventory but joined a flight without
+ * it: when that flight succeeds, the waiter is kept for a second flight that reads the inventory.
+ * The thread shares only a Progress record with the service, under its mutex: the stage reached
+ * and, at the end, the result.
  */
 #include "probeservice.h"
 
@@ -79,6 +81,16 @@
     return result;
 }
 
+// The target's last good reading when it came in after clock was started, otherwise nullptr. A
+// waiter still listed after such a reading was kept for the inventory that the reading lacks.
+template <typename Reading>
+const Reading *readingSince(const QHash<QString, Reading> &readings, const QString &target,
+                            const QElapsedTimer &clock)
+{
+    const auto found = readings.constFind(target);
+    return found != readings.cend() && clock < found->age ? &*found : nullptr;
+}
+
 MetricSample probeSample(const QString &metric, const QString &help, const QString &target,
                          const QString &value)
 {
@@ -185,8 +197,8 @@
             });
     // target must be a fleet name, as the server checks, because member() is dereferenced. The
     // first asker's inventory choice and budget shape the flight, and later askers share its
-    // result. A later request for inventory can therefore get none from a flight that was started
-    // without it.
+    // result. A later request for inventory can therefore join a flight that was started without
+    // it; finished then keeps its waiter for a second flight that reads the inventory.
     if (m_flights.count(target) == 0)
         start(*member(target), inventory, budget);
     m_flights[target].waiters.append(waiter);
@@ -195,7 +207,7 @@
 
 void ProbeService::start(const FleetMember &member, bool inventory, milliseconds budget)
 {
-    // operator[] creates the flight entry that probe then appends the waiter to.
+    // operator[] creates the flight entry that probe or finished then gives its waiters.
     Flight &flight = m_flights[member.name];
     flight.inventory = inventory;
     flight.progress = std::make_shared<Progress>();
@@ -219,8 +231,9 @@
 
 void ProbeService::finished(const QString &target)
 {
-    // Extracting removes the flight at once, so a probe that arrives from now on starts a new one;
-    // the node, its waiters and their timers are destroyed when this returns.
+    // Extracting removes the flight at once, which makes room for the target's next one. The node
+    // is destroyed when this returns, and so are its waiters and their timers, except for the
+    // waiters handed to a second flight below.
     auto node = m_flights.extract(target);
     Flight &flight = node.mapped();
     // wait() makes sure the thread's run has fully ended before its QThread is destroyed with the
@@ -240,9 +253,39 @@
         reading.result = result;
         reading.age.start();
     }
-    // Each waiter still listed is counted and answered; waiters whose timer already fired were
-    // removed by expired.
+    const bool success = result.failedStage.isEmpty();
+    // A flight started without inventory can't serve the waiters that asked for it. Those with
+    // time left wait on for a second flight, which gets the longest time any of them has.
+    QList<std::shared_ptr<Waiter>> unserved;
+    milliseconds left = 0ms;
+    if (success && !flight.inventory) {
+        for (const std::shared_ptr<Waiter> &waiter : std::as_const(flight.waiters)) {
+            const milliseconds remaining(waiter->deadline->remainingTime());
+            if (!waiter->inventory || remaining <= 0ms)
+                continue;
+            unserved.append(waiter);
+            left = std::max(left, remaining);
+        }
+    }
+    if (!unserved.isEmpty()) {
+        // Started before any answer goes out, so that a probe made from within an answer finds
+        // this flight and doesn't start another.
+        start(*member(target), true, left);
+        m_flights[target].waiters = unserved;
+    }
+    // Each other waiter still listed is counted and answered; waiters whose timer already fired
+    // were removed by expired.
     for (const std::shared_ptr<Waiter> &waiter : std::as_const(flight.waiters)) {
+        if (unserved.contains(waiter))
+            continue;
+        // When the second flight fails, the waiters kept for it get the first one's figures.
+        const auto *earlier =
+            success ? nullptr : readingSince(m_readings, target, waiter->clock);
+        if (earlier) {
+            ++m_answers[Cached];
+            answer(*waiter, target, earlier->result, double(earlier->age.nsecsElapsed()) / 1e9);
+            continue;
+        }
         ++m_answers[result.failedStage.isEmpty() ? Success
                     : result.deadlinePassed      ? Deadline
                                                  : Failure];
@@ -256,6 +299,13 @@
     // Removing the waiter keeps finished from answering it a second time, while the flight goes on
     // for any other waiters.
     flight.waiters.removeOne(waiter);
+    // A waiter kept for the inventory has good health figures already, so it gets those with
+    // their age instead of a headend reported as down.
+    if (const auto *earlier = readingSince(m_readings, target, waiter->clock)) {
+        ++m_answers[Cached];
+        answer(*waiter, target, earlier->result, double(earlier->age.nsecsElapsed()) / 1e9);
+        return;
+    }
     ProbeResult result;
     {
         QMutexLocker lock(&flight.progress->mutex);
